The tests for overwriting a finished video leave parts of the terminal question unchecked. The name shown is always the file's own base name, so a question that ignored the name the user typed would still pass. Nothing checks how much input a call reads, cases without an answer are handed the test runner's real standard input, and the check for a terminal is untested. At program level, the long option forms, `-n` with no existing file, and silence without a terminal are also unchecked. Please cover these, keeping every present check, because a mistake here costs someone a finished render.

The function under test, `MayWriteOutputFile`, has a contract with four visible effects: its return value, the refusal text, what it writes on `err`, and what it reads from `in`. The present loop checks the first three. The fourth is ignored, because the stream is closed after the call without anyone looking at what is left in it.

The shown name is the second weakness. The loop passes the literal `"done.mp4"` as `shownName` for every case, while the existing file is `dir / "done.mp4"`. A version that took the file name from `path` would print exactly the same question and pass. The header promises the file as the user gave it, so a test has to use a shown name that cannot be derived from the path.

The third weakness is the input used when a case has no answer. `in ? in : stdin` hands over the real standard input of the test process. If a regression asked a question in such a case while the tests run in a terminal, the test would wait for someone to type instead of failing. A stream owned by the test removes that possibility.

The input itself also deserves a simpler construction. `fmemopen` is opened over `answer.size() + 1` bytes, so the terminating zero is part of the stream, and the empty answer needs an extra `fgetc` to get past it. Once I want to compare the unread remainder, that zero byte gets in the way. I prefer `std::tmpfile`: write the text, rewind, and the stream holds exactly those characters and then ends.

To check consumption I put a further line, `next line\n`, after every answer except the empty one, which has to remain end of input. The expected remainder then follows from the table itself. If the case expects a question, the answer's own line is gone and the rest is left. If it expects no question, everything is left. This needs no new column, so the existing rows stay as they are.

Take the existing file with `kNever`, `interactive` true and the answer `"y\n"`. Today the call returns false with the `-n` refusal, and a version that also swallowed the line would pass. With the new loop the stream holds `"y\nnext line\n"` and the whole of it must still be unread. For `kAsk` with the answer `"\n"`, the stream holds `"\nnext line\n"`, and `"next line\n"` must remain after the question.

For the name, consider the shown name `renders/done.mp4` with the same existing path. No present case uses such a name. The new test expects `File 'renders/done.mp4' already exists. Overwrite? [y/N] `, which a version using the base name would fail, since it would write `File 'done.mp4'` instead. I also include a name with a space and one with a percent sign, because a name used as a format string would come out damaged there.

A few rows are worth having in the table as well. A fresh path with `kAsk` on a terminal must be allowed without any question, even with an `n` waiting on the input. `kAlways` must replace the file without a terminal too. A capital `Y` alone is a yes, and `maybe y` is not, because only the beginning of the answer counts. I leave out an answer that ends without a newline: the header does not say whether the question's line is then ended, so a test would be guessing.

`CanAskOnTerminal` is documented as true when standard input and standard error are both terminals. That can be tested in process with a pseudo-terminal: put its descriptor or `/dev/null` on the two standard descriptors, call the function, and restore them. All four combinations matter, because checking only one of the two descriptors would pass a test made of both on and both off. The answer is returned before any expectation runs, so the original standard error is back in place by then.

Some build environments may offer no pseudo-terminal. In that case the test should skip with a reason, since the failure would say nothing about the program. Both opens use `O_NOCTTY`, so that the test process does not acquire the pseudo-terminal as its controlling terminal.

Driving the whole program through a pseudo-terminal is the obvious larger alternative. I decide against it, because the interaction between `--quiet` and the question would first have to be established, and the test would depend on terminal buffering. At program level I check the opposite, which is certain: `Run` probably gives the program no terminal, as its refusal already suggests, so its output must not contain `Overwrite?`. The expected status and refusal stay as they are.

The option spellings belong in the program test. The header gives `--overwrite` and `--no-overwrite` as the long forms of `-y` and `-n`. The `-n` check therefore runs for both spellings with the same status, message and file contents. For `--overwrite` I append the mark again after the `-y` run and expect the contents to return to `first`. Finally I remove the video and run with `-n`, which must render it, because `-n` only protects a file that exists.

The temporary folder changes hands too. At present `fs::remove_all(dir)` is the last statement of the test, which is enough while only `EXPECT` checks are used. The new tests use `ASSERT` for the input stream, which returns early, and two tests need the same folder. A small struct that creates the folder and removes it in its destructor covers both. Its folder gets a neutral name prefix and keeps the process id, and no check depends on that name.

The comment on `answer` must change with this, since null no longer means that there is no input at all. It now means that no answer is expected, and the trace text follows. The check that the existing file still reads `finished` stays after the loop, and the comparisons of the return value, refusal and question keep their expected values. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // An existing video file is replaced only when the user says so: the policies of -y and -n, the
 // question on a terminal, and the player program refusing to render over a finished file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "player/output_file.h"
 #include "player/player_fixture.h"
@@ -20,16 +22,72 @@
 
 namespace {
 
+// A temporary folder with the finished video done.mp4 and an empty folder in it; removed when
+// the test ends, however it ends.
+struct FinishedVideo {
+  FinishedVideo() {
+    fs::create_directories(dir / "folder");
+    std::ofstream(path) << "finished";
+  }
+  ~FinishedVideo() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("output_file_test_" + std::to_string(getpid()));
+  const std::string path = (dir / "done.mp4").string();
+};
+
+// An input stream that holds exactly `text`, then ends.
+struct TypedInput {
+  explicit TypedInput(const std::string& text) : file(std::tmpfile()) {
+    if (!file) return;
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+  }
+  ~TypedInput() {
+    if (file) std::fclose(file);
+  }
+  TypedInput(const TypedInput&) = delete;
+  // What nobody has read yet.
+  std::string Rest() {
+    std::string rest;
+    for (int c; (c = std::fgetc(file)) != EOF;) rest += static_cast<char>(c);
+    return rest;
+  }
+
+  FILE* const file;
+};
+
+struct AskOutcome {
+  bool allowed = false;
+  std::string refusal;
+  std::string asked;  // what was written on the error stream
+};
+
+AskOutcome AskToWrite(const std::string& path, const std::string& shownName,
+                      OverwritePolicy policy, bool interactive, TypedInput& input) {
+  AskOutcome outcome;
+  char* asked = nullptr;
+  size_t askedSize = 0;
+  FILE* err = open_memstream(&asked, &askedSize);
+  outcome.allowed = MayWriteOutputFile(path, shownName, policy, interactive, input.file, err,
+                                       &outcome.refusal);
+  std::fclose(err);
+  outcome.asked.assign(asked, askedSize);
+  std::free(asked);
+  return outcome;
+}
+
 TEST(OutputFile, ReplacedOnlyWhenThePolicyOrTheAnswerSaysSo) {
-  const fs::path dir = fs::temp_directory_path() / ("ferrowane_output_" + std::to_string(getpid()));
-  fs::create_directories(dir / "folder");
-  const std::string existing = (dir / "done.mp4").string();
-  std::ofstream(existing) << "finished";
+  const FinishedVideo video;
+  const fs::path& dir = video.dir;
+  const std::string& existing = video.path;
   struct Case {
     std::string path;
     OverwritePolicy policy;
     bool interactive;
-    const char* answer;  // null: no input at all
+    const char* answer;  // null: none is expected; "": end of input
     bool allowed;
     const char* refusal;
     const char* asked;  // what the question wrote, "" when none
@@ -38,16 +96,22 @@
   const Case cases[] = {
       {fresh, OverwritePolicy::kAsk, false, nullptr, true, "", ""},
       {fresh, OverwritePolicy::kNever, false, nullptr, true, "", ""},
+      {fresh, OverwritePolicy::kAsk, true, "n\n", true, "", ""},
       {existing, OverwritePolicy::kAlways, true, nullptr, true, "", ""},
+      {existing, OverwritePolicy::kAlways, false, "n\n", true, "", ""},
       {existing, OverwritePolicy::kNever, true, "y\n", false, "it already exists and -n keeps it",
        ""},
       {existing, OverwritePolicy::kAsk, false, "y\n", false,
        "it already exists (-y overwrites it)", ""},
       {existing, OverwritePolicy::kAsk, true, "y\n", true, "",
        "File 'done.mp4' already exists. Overwrite? [y/N] "},
+      {existing, OverwritePolicy::kAsk, true, "Y\n", true, "",
+       "File 'done.mp4' already exists. Overwrite? [y/N] "},
       {existing, OverwritePolicy::kAsk, true, "Yes please\n", true, "",
        "File 'done.mp4' already exists. Overwrite? [y/N] "},
       {existing, OverwritePolicy::kAsk, true, "\n", false, "it already exists and was kept",
+       "File 'done.mp4' already exists. Overwrite? [y/N] "},
+      {existing, OverwritePolicy::kAsk, true, "maybe y\n", false, "it already exists and was kept",
        "File 'done.mp4' already exists. Overwrite? [y/N] "},
       {existing, OverwritePolicy::kAsk, true, "no\n", false, "it already exists and was kept",
        "File 'done.mp4' already exists. Overwrite? [y/N] "},
@@ -58,26 +122,65 @@
        "it is a directory", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + (c.answer ? c.answer : "(no input)"));
-    std::string answer = c.answer ? c.answer : "";
-    FILE* in = c.answer ? fmemopen(answer.data(), answer.size() + 1, "r") : nullptr;
-    char* asked = nullptr;
-    size_t askedSize = 0;
-    FILE* err = open_memstream(&asked, &askedSize);
-    // An empty answer is end of input: fmemopen of the terminating zero alone reads nothing.
-    if (in && answer.empty()) std::fgetc(in);
-    std::string refusal;
-    EXPECT_EQ(MayWriteOutputFile(c.path, "done.mp4", c.policy, c.interactive, in ? in : stdin,
-                                 err, &refusal),
-              c.allowed);
-    std::fclose(err);
-    EXPECT_EQ(std::string(asked, askedSize), c.asked);
-    std::free(asked);
-    if (in) std::fclose(in);
-    EXPECT_EQ(refusal, c.refusal);
+    SCOPED_TRACE(c.path + " " + (c.answer ? c.answer : "(no answer)"));
+    // Another line waits behind the answer: a question reads its own line, no question nothing.
+    const std::string answer = c.answer ? c.answer : "";
+    const bool ended = c.answer && answer.empty();
+    const std::string typed = ended ? "" : answer + "next line\n";
+    TypedInput input(typed);
+    ASSERT_NE(input.file, nullptr);
+    const AskOutcome outcome = AskToWrite(c.path, "done.mp4", c.policy, c.interactive, input);
+    EXPECT_EQ(outcome.allowed, c.allowed);
+    EXPECT_EQ(outcome.asked, c.asked);
+    EXPECT_EQ(outcome.refusal, c.refusal);
+    EXPECT_EQ(input.Rest(), typed.substr(*c.asked ? answer.size() : 0));
   }
   EXPECT_EQ(ReadFileBytes(existing), "finished");
-  fs::remove_all(dir);
+}
+
+// The question names the file as the user gave it, not by the path that is written.
+TEST(OutputFile, AskedUnderTheNameTheUserGave) {
+  const FinishedVideo video;
+  for (const char* shown : {"renders/done.mp4", "../my video.mp4", "100% done.mp4"}) {
+    SCOPED_TRACE(shown);
+    TypedInput input("y\n");
+    ASSERT_NE(input.file, nullptr);
+    const AskOutcome outcome = AskToWrite(video.path, shown, OverwritePolicy::kAsk, true, input);
+    EXPECT_TRUE(outcome.allowed);
+    EXPECT_EQ(outcome.asked,
+              std::string("File '") + shown + "' already exists. Overwrite? [y/N] ");
+  }
+}
+
+// CanAskOnTerminal with these descriptors as standard input and standard error.
+bool CanAskWith(int in, int err) {
+  const int savedIn = dup(STDIN_FILENO), savedErr = dup(STDERR_FILENO);
+  dup2(in, STDIN_FILENO);
+  dup2(err, STDERR_FILENO);
+  const bool can = CanAskOnTerminal();
+  dup2(savedIn, STDIN_FILENO);
+  dup2(savedErr, STDERR_FILENO);
+  close(savedIn);
+  close(savedErr);
+  return can;
+}
+
+TEST(OutputFile, CanAskOnlyWhenInputAndErrorAreBothTerminals) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    GTEST_SKIP() << "no pseudo-terminal can be opened";
+  }
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const int nothing = open("/dev/null", O_RDWR);
+  ASSERT_GE(terminal, 0);
+  ASSERT_GE(nothing, 0);
+  EXPECT_TRUE(CanAskWith(terminal, terminal));
+  EXPECT_FALSE(CanAskWith(terminal, nothing));
+  EXPECT_FALSE(CanAskWith(nothing, terminal));
+  EXPECT_FALSE(CanAskWith(nothing, nothing));
+  close(nothing);
+  close(terminal);
+  close(master);
 }
 
 class ProgramOutput : public PerformanceDirectory {
@@ -110,7 +213,7 @@
 
 TEST_F(ProgramOutput, AFinishedRenderIsKeptUnlessReplacingIsAsked) {
   const fs::path video = dir_ / "show.avi";
-  std::string log;
+  std::string out, log;
   ASSERT_EQ(Run("--quiet --render show.avi", nullptr, &log), 0) << log;
   const std::string first = ReadFileBytes(video);
   ASSERT_FALSE(first.empty());
@@ -118,16 +221,21 @@
   std::ofstream(video, std::ios::app) << "MARK";
   const std::string finished = ReadFileBytes(video);
 
-  EXPECT_EQ(Run("--quiet --render show.avi", nullptr, &log), 1);
+  // Without a terminal nothing is asked.
+  EXPECT_EQ(Run("--quiet --render show.avi", &out, &log), 1);
+  EXPECT_EQ(out.find("Overwrite?"), std::string::npos) << out;
   EXPECT_NE(log.find("ERR: Can't record video to show.avi: it already exists (-y overwrites it)\n"),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("INF: Recording"), std::string::npos) << log;
   EXPECT_EQ(ReadFileBytes(video), finished);
 
-  EXPECT_EQ(Run("-n --quiet --render show.avi", nullptr, &log), 1);
-  EXPECT_NE(log.find("it already exists and -n keeps it\n"), std::string::npos) << log;
-  EXPECT_EQ(ReadFileBytes(video), finished);
+  for (const char* never : {"-n", "--no-overwrite"}) {
+    SCOPED_TRACE(never);
+    EXPECT_EQ(Run(std::string(never) + " --quiet --render show.avi", nullptr, &log), 1);
+    EXPECT_NE(log.find("it already exists and -n keeps it\n"), std::string::npos) << log;
+    EXPECT_EQ(ReadFileBytes(video), finished);
+  }
 
   // The configuration's avi is kept the same way, and named as Rivet.xml names it.
   Write("Rivet.xml", "<rivet><script>show.rvs</script><avi>show.avi</avi></rivet>");
@@ -138,6 +246,16 @@
 
   EXPECT_EQ(Run("-y --quiet", nullptr, &log), 0) << log;
   EXPECT_NE(log.find("INF: Recorded 12 frames into show.avi\n"), std::string::npos) << log;
+  EXPECT_EQ(ReadFileBytes(video), first);
+
+  // The long form of -y replaces a marked file as well.
+  std::ofstream(video, std::ios::app) << "MARK";
+  EXPECT_EQ(Run("--overwrite --quiet", nullptr, &log), 0) << log;
+  EXPECT_EQ(ReadFileBytes(video), first);
+
+  // -n only protects a file that exists.
+  fs::remove(video);
+  EXPECT_EQ(Run("-n --quiet", nullptr, &log), 0) << log;
   EXPECT_EQ(ReadFileBytes(video), first);
 }
 
